If a subscriber throws while the last holder of a span lets it go, the whole process terminates. Tracing must not bring down the program it observes. The program should keep running, and stderr should say which span failed to close and why.

The destructor of SpanRecord consists of a bare call to close(). Destructors are implicitly noexcept, so any exception that leaves close() there ends in std::terminate. Such an exception is possible: Subscriber::on_span_close, which reports the end of a span, is not declared noexcept, and close() is probably what calls it. An implementation that builds attributes or passes the span data to a callback can fail with std::bad_alloc or with whatever that callback throws. The last shared_ptr to a span can be dropped almost anywhere, so the traced code has no sensible place to catch this.

I contain the exception in the destructor and not inside close(). The destructor is where an escaping exception is fatal, whereas a caller that invokes close() directly can still catch one, and I don't want to change what that caller gets. Catching silently would hide a broken subscriber, so the destructor writes one line to stderr. Sending the message through the trace macros would be wrong, because it would go back to the subscriber that has just failed.

Take a span named "compact" with target "kova_store::engine", whose subscriber throws std::runtime_error("queue full") on close. Today the process terminates. With the handlers, stderr gets "trace: closing span compact (kova_store::engine) failed: queue full" and destruction carries on, so the members, including the reference to the parent span, are released normally. If the subscriber throws an int instead, the reason reads "unknown exception". The name and target are string_views and need not be null-terminated, so I print them with an explicit length.

A test should install a subscriber that throws from on_span_close, drop the last handle of a span, and check that execution continues and that stderr contains the span name and the reason. A second case should throw something not derived from std::exception. It is also worth checking that an exception from a direct close() still reaches its caller. The span is not retried after a failure, so that one report is lost to the subscriber; I accept that, since a second attempt from a destructor could fail in the same way.

@@ -8,6 +8,8 @@
  */
 #include "trace/trace.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace kova::trace {
@@ -106,7 +108,22 @@
       start_(std::chrono::system_clock::now()),
       opened_(std::chrono::steady_clock::now()) {}
 
-SpanRecord::~SpanRecord() { close(); }
+SpanRecord::~SpanRecord() {
+  // An exception leaving a destructor would terminate the process. It is reported on stderr,
+  // because the subscriber that would normally carry the message is the one that failed.
+  auto report = [this](const char* reason) {
+    std::fprintf(stderr, "trace: closing span %.*s (%.*s) failed: %s\n",
+                 static_cast<int>(callsite_.name.size()), callsite_.name.data(),
+                 static_cast<int>(callsite_.target.size()), callsite_.target.data(), reason);
+  };
+  try {
+    close();
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
 
 void SpanRecord::close() {
   {
